Reading a whole file can run out of memory while the file is open. The exception then leaves the descriptor open for good, and the caller's string may hold part of the file. Replacing a file has a similar gap: memory can run out after the new file is already in place, so the caller sees a failure although the replacement happened. Descriptors opened here should be closed however the function ends, a read that fails after the open should leave the string empty, and such an allocation failure should come before the replacement touches anything. Statuses and messages stay as they are.

The functions here close their descriptors by hand. In read_whole_file there is a close(fd) on the early size refusal, another on a read() error, another when the limit is passed during the loop, and a last one before B_OK. That covers the returns, but it does not cover an exception, and this function does allocate while the descriptor is open.

The two allocations are contents->reserve() and contents->append(). Both can throw std::bad_alloc, and nothing between the open and the final close(fd) catches it. If the caller, or something above it, catches the exception and carries on, the descriptor stays open for the rest of the process. Whether callers do catch it still has to be checked, but the settings, playlist and state readers all go through read_whole_file, so the function should be correct either way.

Take a file of 200000 bytes and a limit of 1048576. fstat() reports 200000, the size test passes, and reserve(200000) is called. If that throws, the present code leaves the function without reaching any close(fd). With an owning object on the stack, the same exception unwinds through its destructor, which closes the descriptor, and the caller sees the same std::bad_alloc as before.

The second example concerns the string. Suppose the file has 70000 bytes at the time of fstat() and grows during the read. The first read() returns 65536 bytes, which fit in the reserved space. A second read() of 65536 bytes would bring the total to 131072, so append() probably has to reallocate, and it may throw there. Today the caller's string then holds the first 65536 bytes, although the comment promises that a failure after the open leaves it empty.

I could fix the string with a catch block that clears it and throws again, but that adds one more exit with its own cleanup. Instead I gather the bytes in a local string named text and move it into *contents only after the loop has ended normally. *contents is cleared once, right after the open succeeds, so every later failure leaves it empty without further work. In the example the caller gets an empty string, and the error branches no longer need their own clear().

This has a small price. Until now a string with enough capacity could be filled in place, whereas now a separate buffer is allocated and the old capacity is held until the move. For files bounded by a limit I accept that, because the contents are handed over whole or not at all. The bytes that a successful call delivers are the same.

For the descriptors I want one small class, OwnedFd, in the anonymous namespace. It closes in its destructor, cannot be copied, and treats a negative value as owning nothing, so the result of a failed open() can go straight into it. A try block around each allocation would also work, but it would have to be remembered every time someone adds one. Putting the class in the header would offer it to other files, but nothing here requires that, so the public functions keep their signatures.

open_regular_file differs because on success its caller must receive the descriptor. Decoder and SharedObject, for instance, take it as a plain int and call close_regular_file later. So OwnedFd needs release(), which returns the number and stops owning it. On B_OK, *fd is set from release(); on a failed fstat() or a file of the wrong type, the destructor closes the descriptor and *fd is not touched, as now.

The order of errno and close() needs care. The present code copies errno into a local before calling close(), because close() may overwrite it. With the owner, failure(errno, why) is evaluated as part of the return statement, and the destructor runs only after that, so the copy is unnecessary. The comment above failure() gives the early close() as its reason, which would no longer be true. There is still a good reason to pass the error as an argument: assigning the text to *why may allocate and change errno before the status is computed. The comment should say that instead.

In replace_file_atomically the weakness lies elsewhere. Nothing between creating the temporary file and the rename appears to allocate, but directory_of(path) builds a string after the rename. If that allocation throws, the caller gets an exception for a replacement that has already happened. I compute the directory name at the top, before the temporary file exists. An allocation failure there then leaves both the old file and the temporary name alone.

The middle of that function is a chain in which each step after the write, except the close, tests status == B_OK before it runs. I move writing, syncing, closing and renaming into a helper, fill_and_rename, which owns the descriptor and returns at the first error. The first error is still the one reported. The descriptor is closed by the time the helper returns, so the caller still unlinks the temporary file after the close, as it does now.

One close there cannot be left to the destructor. A failing close() can be the last report of a lost write, and the present code turns it into a status and skips the rename. OwnedFd therefore also gets a close() that returns whether it succeeded. It gives up the number before calling the system close(), because Linux releases the descriptor even when close() reports an error, and a second attempt could hit a descriptor that another thread has just opened.

The directory sync at the end stays best effort: if the directory cannot be opened, the result is still B_OK, and the fsync() result is ignored. Only the ownership of that descriptor changes. The inclusive limit in the read loop also keeps its meaning: with a limit of 100 and 80 bytes held, 30 more are refused and 20 more are accepted.

A test should pin down the visible contract: a file exactly at the limit is returned whole, one byte more gives B_NO_MEMORY and an empty string, and a missing path leaves the old string alone. A FIFO should still give B_BAD_TYPE. Repeating the refused cases many times and comparing the number of entries in /proc/self/fd would guard the closing. The exception path needs an allocator that fails on demand, for example a replaced operator new in a test program; there the checks are an unchanged descriptor count and an empty string after the throw.

@@ -9,10 +9,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace BPrivate {
 
 namespace {
+
+// Owns one descriptor and closes it when the scope ends, be it by a return or by an exception from
+// an allocation. A negative value, as a failed open() gives, owns nothing.
+class OwnedFd {
+public:
+	explicit OwnedFd(int fd)
+		: fFd(fd)
+	{
+	}
+
+	~OwnedFd()
+	{
+		if (fFd >= 0)
+			::close(fFd);
+	}
+
+	OwnedFd(const OwnedFd&) = delete;
+	OwnedFd& operator=(const OwnedFd&) = delete;
+
+	bool is_open() const { return fFd >= 0; }
+	int get() const { return fFd; }
+
+	// Gives the descriptor up; whoever takes it has to close it.
+	int release() { return std::exchange(fFd, -1); }
+
+	// Closes ahead of the destructor, for callers that need the result; on false, errno tells why.
+	// Linux releases the descriptor even when close() fails, so it is never closed again.
+	bool close() { return ::close(release()) == 0; }
+
+private:
+	int fFd;
+};
 
 const char* kind_of(mode_t mode)
 {
@@ -29,8 +62,8 @@
 	return "a special file";
 }
 
-// Takes the error as an argument instead of reading errno, because some callers run close() first,
-// which may overwrite it.
+// Takes the error as an argument instead of reading errno, because assigning the text may allocate
+// and so overwrite errno before the status is made from it.
 status_t failure(int error, std::string* why)
 {
 	if (why != nullptr)
@@ -53,6 +86,26 @@
 	if (slash == std::string::npos)
 		return ".";
 	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills the new file behind created, which it closes in any case, and renames it from temporary to
+// path. Stops at the first error and returns it; removing temporary is then up to the caller.
+status_t fill_and_rename(int created, const std::string& temporary, const std::string& path,
+	const void* data, size_t size)
+{
+	OwnedFd fd(created);
+	status_t status = write_all(fd.get(), data, size);
+	if (status != B_OK)
+		return status;
+	// Syncing before the rename keeps path from naming a file whose data has not reached the disk.
+	if (fsync(fd.get()) != 0)
+		return status_from_errno(errno);
+	// Not left to the destructor: a failed close() may be the last report of a lost write.
+	if (!fd.close())
+		return status_from_errno(errno);
+	if (rename(temporary.c_str(), path.c_str()) != 0)
+		return status_from_errno(errno);
+	return B_OK;
 }
 
 } // namespace
@@ -82,22 +135,18 @@
 {
 	// O_NONBLOCK makes opening a FIFO return at once; for the regular files
 	// that are kept it changes nothing.
-	int opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-	if (opened < 0)
+	OwnedFd opened(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+	if (!opened.is_open())
 		return failure(errno, why);
 	struct stat st;
-	if (fstat(opened, &st) != 0) {
-		int error = errno;
-		close(opened);
-		return failure(error, why);
-	}
+	if (fstat(opened.get(), &st) != 0)
+		return failure(errno, why);
 	if (!S_ISREG(st.st_mode)) {
-		close(opened);
 		if (why != nullptr)
 			*why = std::string("it is ") + kind_of(st.st_mode) + ", not a regular file";
 		return B_BAD_TYPE;
 	}
-	*fd = opened;
+	*fd = opened.release();
 	return B_OK;
 }
 
@@ -110,43 +159,38 @@
 status_t read_whole_file(const std::string& path, size_t limit, std::string* contents,
 	std::string* why)
 {
-	int fd = -1;
-	status_t status = open_regular_file(path, &fd, why);
+	int opened = -1;
+	status_t status = open_regular_file(path, &opened, why);
 	if (status != B_OK)
 		return status;
-	// A failed open leaves the old contents alone; a failure from here on leaves them empty.
+	OwnedFd fd(opened);
+	// A failed open leaves the old contents alone; a failure from here on, an exception included,
+	// leaves them empty, because the bytes are gathered in text and handed over only at the end.
 	contents->clear();
+	std::string text;
 	struct stat st = {};
-	if (fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > limit) {
-		close(fd);
+	if (fstat(fd.get(), &st) == 0 && static_cast<unsigned long long>(st.st_size) > limit)
 		return too_large(limit, why);
-	}
-	contents->reserve(static_cast<size_t>(st.st_size));
+	text.reserve(static_cast<size_t>(st.st_size));
 	// The size seen above can grow while the file is read: the limit holds
 	// for what is read, too.
 	char buffer[65536];
 	for (;;) {
-		ssize_t got = read(fd, buffer, sizeof(buffer));
+		ssize_t got = read(fd.get(), buffer, sizeof(buffer));
 		if (got < 0) {
 			if (errno == EINTR)
 				continue;
-			int error = errno;
-			close(fd);
-			contents->clear();
-			return failure(error, why);
+			return failure(errno, why);
 		}
 		if (got == 0)
 			break;
 		// The limit is inclusive. With a limit of 100 and 80 bytes held, a further 30 would make
 		// 110, so nothing is kept.
-		if (contents->size() + static_cast<size_t>(got) > limit) {
-			close(fd);
-			contents->clear();
+		if (text.size() + static_cast<size_t>(got) > limit)
 			return too_large(limit, why);
-		}
-		contents->append(buffer, static_cast<size_t>(got));
-	}
-	close(fd);
+		text.append(buffer, static_cast<size_t>(got));
+	}
+	*contents = std::move(text);
 	return B_OK;
 }
 
@@ -155,6 +199,9 @@
 status_t replace_file_atomically(const std::string& path, const std::string& temporary,
 	const void* data, size_t size, int mode)
 {
+	// Built first, because it may allocate: running out of memory must not look like a failed
+	// replacement once the rename is done.
+	const std::string directory = directory_of(path);
 	constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 	int fd = open(temporary.c_str(), kFlags, static_cast<mode_t>(mode));
 	// O_EXCL refuses an existing name, so a leftover temporary is unlinked and the open tried once
@@ -163,27 +210,17 @@
 		fd = open(temporary.c_str(), kFlags, static_cast<mode_t>(mode));
 	if (fd < 0)
 		return status_from_errno(errno);
-	status_t status = write_all(fd, data, size);
-	// Syncing before the rename keeps path from naming a file whose data has not reached the disk.
-	if (status == B_OK && fsync(fd) != 0)
-		status = status_from_errno(errno);
-	// Closes even after an error, but the first error is the one reported.
-	if (close(fd) != 0 && status == B_OK)
-		status = status_from_errno(errno);
-	if (status == B_OK && rename(temporary.c_str(), path.c_str()) != 0)
-		status = status_from_errno(errno);
+	status_t status = fill_and_rename(fd, temporary, path, data, size);
 	if (status != B_OK) {
 		unlink(temporary.c_str());
 		return status;
 	}
 	// Makes the rename itself durable.
-	int directoryFd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	OwnedFd directoryFd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 	// The new file is already in place, so failing to sync the directory does not change the
 	// result.
-	if (directoryFd >= 0) {
-		fsync(directoryFd);
-		close(directoryFd);
-	}
+	if (directoryFd.is_open())
+		fsync(directoryFd.get());
 	return B_OK;
 }
 
